The practice session tests ask the session for its state directly and look at one or two named cards at a time. They would still pass if a changed mark were never announced to the view, if an untouched card picked up a mark, or if the cards changed places during the step. In the wrong-answer, right-answer, stray-tap and interrupted-advance tests, check the whole row of cards as the pupil would see it, including its order. Also cover a pupil who picks a wrong card after the right one has been given back.

The practice step shows its cards through a model whose `options` and `isAdvancing` properties are both notified by `stateChanged`. The pupil therefore sees what the session held when that signal last arrived, not what it holds now. The present assertions go around this path: they call `statusOf("pear")` or read `state().isAdvancing`, which asks the session directly. If `select` changed a mark and forgot to emit, the screen would stay stale while these assertions stayed green.

There is a second gap in the same lines. After the right answer in the test with two wrong answers, the lines look at `apple` and at `isAdvancing`, but not at `pear`, `plum` or `peach` at that moment. The stray-tap test looks at `pear` after the tap, but not at whether `apple` still carries its right mark. A fault that touches a neighbouring card can slip between such single-card questions.

The third gap is order. Options are shuffled once when the session is made and should then stay where they are. `tap` and `statusOf` both take an option name, so a session that reshuffled its options between two taps would satisfy every lookup by name, while the pupil would see the cards jump.

All three gaps have one cause: the tests have no notion of the row of cards as a whole. I want one check that states which cards are marked and whether the step is leading on, and that treats every other card as plain. It should apply this to the session's own state and to the state last seen through the signal, in the order that was drawn at the start.

To get the second of those, the fixture behaves like a small view. When `make` has built the session, it copies the state into `shown`, as a view reads its properties on arrival, and it keeps the names in their order in `drawn`. After that, `shown` changes only inside a slot connected to `stateChanged`. A change that is not announced leaves `shown` behind, and the comparison finds it.

I considered counting signals with a spy instead. A count would tie the tests to how many steps the session takes to reach a state, for example whether the mark and the advancing flag are set together or one after the other. A redundant signal does no harm to the view, so a count would fail for something the pupil never notices. Comparing what the last signal left behind asks the question that matters and leaves the session free in how it gets there.

For the comparison I turn a row into one line of text, made of each name with the ordinal of its mark and a final word for the advancing flag. Text keeps order, marks and flag together, and a failure message can print both sides readably. Comparing whole state structs would need a full expected struct in each test, including the option beans, and a mismatch would probably print as raw bytes.

Suppose the drawn order is pear, apple, plum, peach, and the pupil taps `pear`, `plum` and then `apple`. The present lines accept any session in which `apple` is `correct` and `isAdvancing` is true. The new check expects "pear:2 apple:1 plum:2 peach:0 advancing" from the state and from `shown`. If the signal for the last tap were missing, `shown` would still give "pear:2 apple:0 plum:2 peach:0 choosing". The present assertions would pass, while the new one would fail and print both lines.

The stray tap works the same way. With that order, `apple` chosen and `pear` tapped at 500 ms, the present line only requires that `pear` is `idle`. The new expectation is "pear:0 apple:1 plum:0 peach:0 advancing", so it also fails if the stray tap clears the right mark or ends the advance early. It still covers the old question about `pear`, because a card that is not named in the expectation has to be plain.

The old single-card checks that I replace are all contained in the new ones. The test that taps a wrong card twice asked for `pear` to be `incorrect` and for no advance, and naming `pear` with `false` asks for both and for three plain neighbours. The interrupted case asked for `apple` to be `idle` and `pear` to be `incorrect`, and the new form also requires that giving the card back has been announced. That matters most there, because this change probably comes from a resumed coroutine and not from a tap. For the moment after the next step has been requested I leave the existing assertions as they are, because I do not want to pin the advancing flag at a point where the tests have not stated it so far.

The new test covers a sequence that the header promises but that is not exercised: the advance is interrupted, and the pupil then picks a wrong card before the right one. It stops the session during the pause and waits until `isAdvancing` is false. It then expects a plain row, taps `peach`, and finally taps `apple` again. The answers should read true, false, true, since a mark that is taken back does not withdraw what was already reported, and one next step should follow.

Timers need some care in that test. `pauseArmed` only asks whether the fake clock has any pending timer, so a leftover from the interrupted pause could satisfy it too early. I therefore move the clock two seconds after the interruption and check that `nexts` is still 0 before the pupil chooses again. This also confirms that the interrupted advance does not lead on late. After the second right answer, the clock moves one second once the new pause is armed.

Object lifetime also needs attention. The slot writes into `shown`, so `shown` and `drawn` are declared before `practice` and outlive it when the fixture is destroyed. The slot holds the raw session pointer and uses that session as its context, so it never goes through `practice` while the pointer is being reset, and the connection ends with the session. When `make` runs a second time, `shown` and `drawn` are refreshed after the old session has gone, so the looped case needs no extra clearing for them.

The change stays within the tests and needs only `<map>` and `<string>` from the standard library. The expectations rest on what the session's header describes: each state change is announced by `stateChanged`, the order is drawn once, and wrong marks survive an interruption. I have not run any of this, so the suite still has to confirm that the signal is emitted after the state has been stored, which is what the slot relies on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace movra::features::wordbook {
 namespace {
@@ -45,6 +47,12 @@
             session, [this](bool right) { answers.push_back(right); }, [this] { ++nexts; },
             std::vector<WordsExercisesResultBean>{practiceOption("apple", true), practiceOption("pear", false),
                                                   practiceOption("peach", false), practiceOption("plum", false)});
+        // Like the step's view: read once on arrival, and after that only when the signal comes. A
+        // change that is not announced leaves shown behind the state.
+        shown = practice->state();
+        drawn = namesIn(shown);
+        QObject::connect(practice.get(), &WordLearningPracticeSession::stateChanged, practice.get(),
+                         [this, made = practice.get()] { shown = made->state(); });
     }
 
     const WordLearningPracticeState &state() const { return practice->state(); }
@@ -64,6 +72,45 @@
     // The second after the ding has begun to count.
     bool pauseArmed() { return movra::test::runUntil([&] { return clock.pendingTimers() > 0; }); }
 
+    static QStringList namesIn(const WordLearningPracticeState &from)
+    {
+        QStringList names;
+        for (const auto &option : from.options)
+            names << option.name.value_or(QString());
+        return names;
+    }
+    // The whole row of cards in its order, each with the ordinal of its mark, such as
+    // "pear:2 apple:0 plum:0 peach:0 choosing".
+    static std::string cardLine(const QStringList &names, const std::vector<PracticeOptionStatus> &marks,
+                                bool advancing)
+    {
+        std::string line;
+        for (int i = 0; i < int(marks.size()); ++i)
+            line += names.value(i).toStdString() + ":" + std::to_string(int(marks[i])) + " ";
+        return line + (advancing ? "advancing" : "choosing");
+    }
+    // Checks all the cards at once: those in `marked` carry their mark, the others are plain, and
+    // each is where it was first drawn. Both the state and what was last announced must agree.
+    ::testing::AssertionResult cardsAre(const std::map<QString, PracticeOptionStatus> &marked, bool advancing) const
+    {
+        std::vector<PracticeOptionStatus> marks;
+        for (const QString &name : drawn) {
+            const auto found = marked.find(name);
+            marks.push_back(found == marked.end() ? PracticeOptionStatus::idle : found->second);
+        }
+        const std::string expected = cardLine(drawn, marks, advancing);
+        const std::string held = cardLine(namesIn(state()), state().statuses, state().isAdvancing);
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the state is " << held << "; expected " << expected;
+        const std::string seen = cardLine(namesIn(shown), shown.statuses, shown.isAdvancing);
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "last announced was " << seen << "; expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before practice, so that they outlive the session whose signal writes to shown.
+    WordLearningPracticeState shown;
+    QStringList drawn;
     std::unique_ptr<WordLearningPracticeSession> practice;
     std::vector<bool> answers;
     int nexts = 0;
@@ -93,8 +140,7 @@
     player()->finish();
     tap("pear");
     EXPECT_EQ(answers, std::vector<bool>({false}));
-    EXPECT_EQ(statusOf("pear"), PracticeOptionStatus::incorrect);
-    EXPECT_FALSE(state().isAdvancing);
+    EXPECT_TRUE(cardsAre({{"pear", PracticeOptionStatus::incorrect}}, false));
     EXPECT_TRUE(nothingMorePlays());
 }
 
@@ -103,16 +149,21 @@
     make();
     tap("pear");
     ASSERT_TRUE(startsNext(kPracticeFailure));
+    EXPECT_TRUE(cardsAre({{"pear", PracticeOptionStatus::incorrect}}, false));
     tap("plum");
     ASSERT_TRUE(startsNext(kPracticeFailure));
+    EXPECT_TRUE(
+        cardsAre({{"pear", PracticeOptionStatus::incorrect}, {"plum", PracticeOptionStatus::incorrect}}, false));
     tap("apple");
     ASSERT_TRUE(startsNext(kPracticeDing));
     // The clock may only move once the pause has its timer; time advanced before that would not
     // count towards the second.
     ASSERT_TRUE(pauseArmed());
     EXPECT_EQ(answers, std::vector<bool>({false, false, true}));
-    EXPECT_TRUE(state().isAdvancing);
-    EXPECT_EQ(statusOf("apple"), PracticeOptionStatus::correct);
+    EXPECT_TRUE(cardsAre({{"apple", PracticeOptionStatus::correct},
+                          {"pear", PracticeOptionStatus::incorrect},
+                          {"plum", PracticeOptionStatus::incorrect}},
+                         true));
 
     // Nothing counts the ding's end: the second starts with the ding.
     clock.advance(999ms);
@@ -147,11 +198,39 @@
     clock.advance(500ms);
     tap("pear");
     EXPECT_EQ(answers, std::vector<bool>({true}));
-    EXPECT_EQ(statusOf("pear"), PracticeOptionStatus::idle);
+    EXPECT_TRUE(cardsAre({{"apple", PracticeOptionStatus::correct}}, true));
     EXPECT_TRUE(nothingMorePlays()) << "the ding is not replaced";
     clock.advance(500ms);
     movra::test::processPending();
     EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(WordLearningPracticeSessionTest, AWrongCardMayBeChosenOnceTheRightOneIsGivenBack)
+{
+    make();
+    tap("apple");
+    ASSERT_TRUE(startsNext(kPracticeDing));
+    ASSERT_TRUE(pauseArmed());
+    session->stop();
+    ASSERT_TRUE(movra::test::runUntil([&] { return !state().isAdvancing; }));
+    EXPECT_TRUE(cardsAre({}, false));
+    // Runs out whatever the interrupted pause may have left on the clock, so that pauseArmed below
+    // can only mean the new pause.
+    clock.advance(2s);
+    movra::test::processPending();
+    EXPECT_EQ(nexts, 0);
+
+    tap("peach");
+    ASSERT_TRUE(startsNext(kPracticeFailure));
+    EXPECT_TRUE(cardsAre({{"peach", PracticeOptionStatus::incorrect}}, false));
+    tap("apple");
+    ASSERT_TRUE(startsNext(kPracticeDing));
+    ASSERT_TRUE(pauseArmed());
+    EXPECT_TRUE(
+        cardsAre({{"apple", PracticeOptionStatus::correct}, {"peach", PracticeOptionStatus::incorrect}}, true));
+    EXPECT_EQ(answers, std::vector<bool>({true, false, true}));
+    clock.advance(1s);
+    ASSERT_TRUE(movra::test::runUntil([&] { return nexts == 1; }));
 }
 
 // The step's audio stopped within the second (the pupil left the step), or
@@ -189,8 +268,8 @@
             session->stop();
         }
         ASSERT_TRUE(movra::test::runUntil([&] { return !state().isAdvancing; }));
-        EXPECT_EQ(statusOf("apple"), PracticeOptionStatus::idle);
-        EXPECT_EQ(statusOf("pear"), PracticeOptionStatus::incorrect);
+        // apple is not named, so it must be plain again, and the view must have been told.
+        EXPECT_TRUE(cardsAre({{"pear", PracticeOptionStatus::incorrect}}, false));
         // Two seconds are more than the whole pause. A timer that had outlived the interruption
         // would fire here and raise nexts.
         clock.advance(2s);
